When a wait in the home hero page's clip tests runs out, the failure says only that a condition was false. It does not say which status the player reached, which file it held or what the server was asked for. A player without an item crashes the test process, and a clip missing from the cache reads as an empty string. The snapshot test is as silent about a missing placeholder picture or a picture that does not arrive. Make these failures explain themselves, so that one log is enough to find the broken step. What the tests check must stay the same.

The clip tests spend most of their time waiting. `runUntilStatus` runs the loop until the player view has the wanted status and returns the bool that `runUntil` gives it. `runUntil` allows 30 seconds on the clock and 120 seconds of real time. When that budget is gone, `ASSERT_TRUE` has only `false` to print. The wanted status appears in the expression text, but the status actually reached does not, although the helper has the player at hand.

This matters because a clip passes through several stages before it plays: it is downloaded into the file cache, loaded, and then played. `CRVNVideoPlayerView` leaves its status at Loading when an asset cannot be played, so a failed load looks to the waiting test just like a slow one. The status alone separates only some of these cases. With the held file and the requested paths beside it, the log shows whether the download was requested, whether an item was made and whether playback started.

For example, take a wait for Playing on the clip `lantern-bay-preview`, where the server gets the request but the player stays at Loading without an item. Today the failure reports `runUntilStatus(player, CRVNVideoPlayerViewStatusPlaying)` as false where true was expected, and nothing more. With the new helper, the message reads "waited for Playing: the player is Loading with (no player item); the server was asked for /clips/lantern-bay-preview.ts". If the clip is never requested, the last part becomes "the server was asked for nothing", which points at the page or the cache instead of the player.

I make `runUntilStatus` return `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same text and the next wait someone writes will probably lack it. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool, so the existing callers stay as they are. The condition and the budgets are also the same, so a wait succeeds exactly when it does now. The description is built only after a wait has failed.

The status needs a name because `CRVNVideoPlayerViewStatus` is a plain enum over `long`, and a bare 1 or 5 would send the reader to the header. A switch over its six values gives the names, and a value outside them is reported with its number. I leave out a `default` label so that a compiler that warns about unhandled enum values can point here if the enum grows.

I also consider listening for "videoError" and ending the wait as soon as it is posted. That would shorten a failing run, but it would change when a wait gives up, and a wait that recovers after an error would then fail. The aim here is a better explanation of the same outcome, so I keep the waits as they are and only report the state at their end.

`playingURL` has a sharper problem: it dereferences `playerItem()` without a check. The notification block in the test of a player holding another file already guards against a missing item before calling it, while other code calls it directly. A missing item should be a failed comparison and not a crash of the whole test process. I therefore move the check into `playingURL`, which answers "(no player item)" in that case, and the block can then call it plainly. The new progress text depends on this too, since a player that is still loading for the first time has no item.

`cachedFileURL` has the milder form of the same weakness: without a cached copy it returns an empty string, and a failed comparison then shows a pair of quotes. It now answers "(no cached copy)". This text differs from the one for a missing item on purpose, so two absent values can never compare equal and let a check pass. Neither text can match a real file URL. For a clip that is cached and held by the player, both helpers return the same strings as before.

Two waits in the test of the other file call `runUntil` directly, because they wait for something other than a status alone. The first waits for the cache to hold the other clip, so it adds the requested paths. The second wants both Playing and the page's own file, so it adds the player's full progress. The conditions themselves stay untouched.

The snapshot test deserves the same care. `placeholderPNG(path).value()` gives no hint of the path when there is no picture, so I assert on the result first and name the path. The wait for the background image now lists the paths the picture server has received so far. That list covers the whole test, so in the tablet case it can include requests from the phone case, and the wording says "so far" for that reason. No extra test seems necessary: the existing checks pin down the success path, and forcing a wait to run out just to read its text could cost real time on every run.

@@ -136,9 +136,44 @@
     // A clip is made by the local services when first asked for, which takes a busy machine a while:
     // the real time allowed for it is generous, the clock's is not.
     bool runUntil(const std::function<bool()>& done) { return loop.loop().runUntil(done, std::chrono::seconds(30), std::chrono::seconds(120)); }
-    bool runUntilStatus(const CRVNVideoPlayerView& player, CRVNVideoPlayerViewStatus status)
-    {
-        return runUntil([&] { return player.status() == status; });
+    static std::string statusName(CRVNVideoPlayerViewStatus status)
+    {
+        switch (status) {
+        case CRVNVideoPlayerViewStatusIdle:
+            return "Idle";
+        case CRVNVideoPlayerViewStatusLoading:
+            return "Loading";
+        case CRVNVideoPlayerViewStatusReady:
+            return "Ready";
+        case CRVNVideoPlayerViewStatusStopped:
+            return "Stopped";
+        case CRVNVideoPlayerViewStatusPaused:
+            return "Paused";
+        case CRVNVideoPlayerViewStatusPlaying:
+            return "Playing";
+        }
+        return "in unknown status " + std::to_string(static_cast<long>(status));
+    }
+    std::string requestedPaths() const
+    {
+        std::string text = "the server was asked for";
+        const auto paths = server.paths();
+        if (paths.empty())
+            return text + " nothing";
+        for (const auto& path : paths)
+            text.append(" ").append(path);
+        return text;
+    }
+    // How far a clip came, for the message of a wait that ran out.
+    std::string progressOf(const CRVNVideoPlayerView& player) const
+    {
+        return "the player is " + statusName(player.status()) + " with " + playingURL(player) + "; " + requestedPaths();
+    }
+    ::testing::AssertionResult runUntilStatus(const CRVNVideoPlayerView& player, CRVNVideoPlayerViewStatus status)
+    {
+        if (runUntil([&] { return player.status() == status; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << statusName(status) << ": " << progressOf(player);
     }
     size_t requestsFor(const std::string& clip) const
     {
@@ -148,9 +183,15 @@
     std::string cachedFileURL(const std::shared_ptr<CRVNHomeHeroView>& page) const
     {
         auto path = CRVNDownloadManager::sharedDownloadManager().urlPath(page->videoURL());
-        return path ? CRVNVideoPlayerView::fileURLString(*path) : std::string();
-    }
-    static std::string playingURL(const CRVNVideoPlayerView& player) { return player.playerItem()->asset()->url(); }
+        return path ? CRVNVideoPlayerView::fileURLString(*path) : std::string("(no cached copy)");
+    }
+    // Without an item, a text that equals no file's URL and not cachedFileURL()'s either.
+    static std::string playingURL(const CRVNVideoPlayerView& player)
+    {
+        if (!player.playerItem())
+            return "(no player item)";
+        return player.playerItem()->asset()->url();
+    }
 
     avtest::StreamServer server;
 };
@@ -241,7 +282,8 @@
     auto& cache = CRVNDownloadManager::sharedDownloadManager();
     const auto other = fnd::URL::parse(server.url("/clips/copper-and-thistle-preview.ts"));
     cache.downloadURL(other);
-    ASSERT_TRUE(runUntil([&] { return cache.urlPath(other).has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return cache.urlPath(other).has_value(); }))
+        << "the file cache got no copy of the other clip; " << requestedPaths();
     const std::string otherFile = CRVNVideoPlayerView::fileURLString(*cache.urlPath(other));
     page->updateHeroInfoWithFeedItem(itemWithClip("lantern-bay-preview"));
     page->playVideoIfNeeded();
@@ -253,10 +295,11 @@
     // own load may end within the same turn of the loop, so it is heard as it loads.)
     std::vector<std::string> loaded;
     auto loads = fnd::NotificationCenter::defaultCenter().addObserverForName(CRVNVideoPlayerView::kVideoLoadedNotification, player.get(),
-        [&](const fnd::Notification&) { loaded.push_back(player->playerItem() ? playingURL(*player) : std::string()); });
+        [&](const fnd::Notification&) { loaded.push_back(playingURL(*player)); });
     player->loadAsset(otherFile);
     player->pause();
-    ASSERT_TRUE(runUntil([&] { return player->status() == CRVNVideoPlayerViewStatusPlaying && playingURL(*player) == own; }));
+    ASSERT_TRUE(runUntil([&] { return player->status() == CRVNVideoPlayerViewStatusPlaying && playingURL(*player) == own; }))
+        << "waited for Playing with " << own << ": " << progressOf(*player);
     EXPECT_EQ(loaded, (std::vector<std::string> { otherFile, own }));
     EXPECT_EQ(requestsFor("lantern-bay-preview"), 1u);
 }
@@ -268,8 +311,16 @@
     qmtest::TestHttpServer images;
     for (const char* name : { "feature.png", "feature@2x.png", "feature@3x.png" }) {
         const std::string path = std::string("/featured/lantern-bay/") + name;
-        images.reply("GET", path, qmtest::TestHttpReply::text(qmlocal::placeholderPNG(path).value(), "image/png"));
-    }
+        const auto png = qmlocal::placeholderPNG(path);
+        ASSERT_TRUE(png.has_value()) << "no placeholder picture for " << path;
+        images.reply("GET", path, qmtest::TestHttpReply::text(*png, "image/png"));
+    }
+    const auto requestedPictures = [&images] {
+        std::string text;
+        for (const auto& request : images.requests())
+            text += " " + request.path;
+        return text.empty() ? std::string(" nothing") : text;
+    };
     const struct {
         const char* device;
         fnd::UserInterfaceIdiom idiom;
@@ -292,7 +343,8 @@
                 { { "v1x", images.url("/featured/lantern-bay/feature.png") }, { "v2x", images.url("/featured/lantern-bay/feature@2x.png") },
                     { "v3x", images.url("/featured/lantern-bay/feature@3x.png") } } } }));
         page->updateLockViewForUserAuthenticated(false);
-        ASSERT_TRUE(loop.runUntil([&] { return page->backgroundImage()->image() != nullptr; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(loop.runUntil([&] { return page->backgroundImage()->image() != nullptr; }, std::chrono::seconds(10)))
+            << "the page got no picture; so far the server was asked for" << requestedPictures();
         loop.runFor(0.5); // the picture's and the badge's fades
         window->layoutIfNeeded();
 
